The record tests repeat themselves. The complete user's JSON text is spelled out twice, once as input and once as the expected output. Users that differ from it by a field or two are built in three different styles. The two refused sign-in replies spell out the same steps, yet only one of them has its error code and status checked. Please make these tests say each thing once, so that a new field or case is a small change. Every present check must stay, and both refused replies should get the same full check.

The starting point is `full_user`, which parses a raw string holding a user with ten fields. The same user is written out again as the expected text for `to_ordered_json`, split over two raw strings. The two spellings hold the same keys and values in the same order. They differ only in the line break and indentation after `"status":"Active",` in the parsed one. If `UserSummary` gains a field, both literals have to change together, and nothing in the code says that they belong together.

The second repetition is in how altered users are made. The case table stores a `std::function<void(Json&)>` per row, and the loop builds a full user, calls `c.change(j)` and then reads it. The defaults check uses a lambda that is invoked on the spot to erase `accountType` and `avatarUrl`. The nested sign-in case uses a named local, `no_id`, with an `erase` call of its own. All three do the same thing, which is to take the full user and drop or set a field.

The third repetition is in the refused sign-in replies. Both call `parse_auth_result`, assert that the result is not ok and compare the message from `api_error_of`. Only the reply without `refreshToken` also has its code compared with "PARSE" and its status with 0. The reply whose user lacks `id` has its message checked and nothing else, although the comment there describes the wrapping as a rule for any read failure.

I put the text in one constant, `kFullUser`, compact and in field order. `full_user` parses it, and the ordered-output check compares against it directly. Whitespace between JSON tokens means nothing to the parser, so the parsed value is the same as before, and the expected output is character for character what the second literal holds now. The check loses no strength, because `to_ordered_json` still has to produce that exact text from a `UserSummary`.

One alternative would be to compute the expected text by dumping the parsed `Json`, but that would be wrong. `Json` sorts its keys, so its dump starts with `accountType`, which is just what the neighbouring `to_json` check relies on. The field order has to come from a text written by hand, so a shared constant is the right form of sharing here.

For the altered users I add two small builders, `user_without` and `user_with`. The first takes a list of field names and erases each from a full user. The second sets one field to a value. With them a table row can hold the finished `Json` in place of a function, and the loop passes `c.user` straight to `read_user_summary`. I prefer this to keeping the callbacks and only tidying the other two places, because every row makes at most one alteration, and a general callback hides that behind lambda syntax.

Take the row "no id" as an example. Today it stores a lambda that erases `id`, the loop applies it to a fresh user, and the reader's error has to begin with "missing field `id`". With the builders the row stores `user_without({"id"})`, which is the same nine-field object, and the expected start of the error is unchanged. The rows hold independent values, since each builder call parses its own full user, so no alteration can leak from one row into the next.

The row with a numeric role needs a little care. Assigning `{1}` to `j["roles"]` makes an array with the single number 1. Passing a bare braced list through a parameter would lean on the same list conversion, but it reads ambiguously at a call site, so I write `Json::array({1})`. The reader gets `[1]` either way, and the row still expects "invalid type". The null rows pass `nullptr`, which converts to a JSON null just as the assignments do now.

The defaults check becomes one call, `user_without({"accountType", "avatarUrl"})`. The present lines use `defaults->accountType` without first checking that the read succeeded. `Result::value` guards itself with an `assert`, so a failed read in a debug build would abort the test program before the reader's error is printed. I add an `ASSERT_TRUE` that streams `defaults.error().full()`, in the same way as the array test does for its own reads. The message operand is evaluated only when the assertion fails, so calling `error()` there is safe.

For the refused replies I add `expect_parse_error`, which takes the reply and the expected message and checks the refusal, the code, the status and the message. For the reply whose user has no `id`, today's lines establish only the message "user: missing field `id`". The new lines establish that message together with code "PARSE" and status 0. That should hold for the program as it stands, because `parse_auth_result` is documented to give "PARSE" with the reader's description on failure, and the other reply already shows status 0 for such a failure.

A shared checking function has one cost, which is that a failing line number points into the helper and not at the caller. I therefore stream the expected message into the refusal, code and status checks, so a failure still tells which reply it concerns. The message comparison prints both of its sides anyway. `ASSERT_FALSE` needs a function returning `void`, which the helper is, and it keeps `auth.error()` from being reached on a successful result.

What remains is small. `user_without` takes a `std::initializer_list`, so I include that header directly, while the use of `std::function` disappears from the table. No production code is involved, and the names of the tests stay. The things to pin down are the ones the tests already pin: the beginning of each read error, the two defaults, the exact ordered text and the sorted start. The code and status of the nested failure join them.

@@ -8,16 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "api/client.hpp"
 #include "noise/channel.hpp"
 
 namespace pelko::api {
 namespace {
 
-// A user object with all ten fields present, which each case then alters.
-Json full_user() {
-  return Json::parse(R"({"id":"u1","email":"a@b.c","displayName":"A","avatarUrl":"https://x/a.png","status":"Active",
-    "accountType":"Seller","isSeller":true,"emailVerified":true,"totpEnabled":false,"roles":["user","admin"]})");
+// A user object with all ten fields present, compact and in field order: the cases alter it, and the ordered form
+// must write exactly this text.
+constexpr char kFullUser[] =
+    R"({"id":"u1","email":"a@b.c","displayName":"A","avatarUrl":"https://x/a.png","status":"Active",)"
+    R"("accountType":"Seller","isSeller":true,"emailVerified":true,"totpEnabled":false,"roles":["user","admin"]})";
+
+Json full_user() { return Json::parse(kFullUser); }
+
+// The full user without the named fields.
+Json user_without(std::initializer_list<const char*> fields) {
+  Json user = full_user();
+  for (const char* field : fields) user.erase(field);
+  return user;
+}
+
+// The full user with one field set to the value; an unknown field is added.
+Json user_with(const char* field, const Json& value) {
+  Json user = full_user();
+  user[field] = value;
+  return user;
+}
+
+// parse_auth_result must refuse the reply: it wraps a read failure as a "PARSE" error with status 0, keeping the
+// reader's message.
+void expect_parse_error(const Json& reply, const char* message) {
+  auto auth = parse_auth_result(reply);
+  ASSERT_FALSE(auth.ok()) << message;
+  const ApiError e = api_error_of(auth.error());
+  EXPECT_EQ(e.code, "PARSE") << message;
+  EXPECT_EQ(e.status, 0) << message;
+  EXPECT_EQ(e.message, message);
 }
 
 // Unknown keys are ignored. A missing accountType or avatarUrl, or a null avatarUrl, still reads,
@@ -26,24 +55,22 @@
 TEST(Records, UserSummaryReading) {
   struct Case {
     const char* name;
-    std::function<void(Json&)> change;
+    Json user;
     const char* error;  // nullptr: reads
   } cases[] = {
-      {"complete", [](Json&) {}, nullptr},
-      {"unknown keys ignored", [](Json& j) { j["extra"] = 1; }, nullptr},
-      {"no accountType", [](Json& j) { j.erase("accountType"); }, nullptr},
-      {"no avatarUrl", [](Json& j) { j.erase("avatarUrl"); }, nullptr},
-      {"null avatarUrl", [](Json& j) { j["avatarUrl"] = nullptr; }, nullptr},
-      {"no roles", [](Json& j) { j.erase("roles"); }, "missing field `roles`"},
-      {"no id", [](Json& j) { j.erase("id"); }, "missing field `id`"},
-      {"null accountType", [](Json& j) { j["accountType"] = nullptr; }, "invalid type"},
-      {"isSeller as text", [](Json& j) { j["isSeller"] = "yes"; }, "invalid type"},
-      {"a role that is a number", [](Json& j) { j["roles"] = {1}; }, "invalid type"},
+      {"complete", full_user(), nullptr},
+      {"unknown keys ignored", user_with("extra", 1), nullptr},
+      {"no accountType", user_without({"accountType"}), nullptr},
+      {"no avatarUrl", user_without({"avatarUrl"}), nullptr},
+      {"null avatarUrl", user_with("avatarUrl", nullptr), nullptr},
+      {"no roles", user_without({"roles"}), "missing field `roles`"},
+      {"no id", user_without({"id"}), "missing field `id`"},
+      {"null accountType", user_with("accountType", nullptr), "invalid type"},
+      {"isSeller as text", user_with("isSeller", "yes"), "invalid type"},
+      {"a role that is a number", user_with("roles", Json::array({1})), "invalid type"},
   };
   for (const auto& c : cases) {
-    Json j = full_user();
-    c.change(j);
-    auto u = read_user_summary(j);
+    auto u = read_user_summary(c.user);
     if (!c.error) {
       EXPECT_TRUE(u.ok()) << c.name << ": " << u.error().full();
       continue;
@@ -53,12 +80,8 @@
   }
   // Absent optional fields take their defaults: accountType becomes "Buyer" and avatarUrl is
   // empty.
-  auto defaults = read_user_summary([] {
-    Json j = full_user();
-    j.erase("accountType");
-    j.erase("avatarUrl");
-    return j;
-  }());
+  auto defaults = read_user_summary(user_without({"accountType", "avatarUrl"}));
+  ASSERT_TRUE(defaults.ok()) << defaults.error().full();
   EXPECT_EQ(defaults->accountType, "Buyer");
   EXPECT_FALSE(defaults->avatarUrl);
 }
@@ -77,19 +100,10 @@
   ASSERT_TRUE(auth.ok()) << auth.error().full();
   EXPECT_EQ(auth->refreshToken, "rt");
   EXPECT_FALSE(read_auth_result(Json::array({"at", "rt"})).ok());
-  // parse_auth_result wraps a read failure as a "PARSE" error with status 0, keeping the reader's
-  // message.
-  auto bad = parse_auth_result(Json{{"accessToken", "a"}, {"user", full_user()}});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(api_error_of(bad.error()).code, "PARSE");
-  EXPECT_EQ(api_error_of(bad.error()).status, 0);
-  EXPECT_EQ(api_error_of(bad.error()).message, "missing field `refreshToken`");
-  Json no_id = full_user();
-  no_id.erase("id");
+  expect_parse_error(Json{{"accessToken", "a"}, {"user", full_user()}}, "missing field `refreshToken`");
   // A failure inside the nested user is prefixed "user: ".
-  auto nested = parse_auth_result(Json{{"accessToken", "a"}, {"refreshToken", "r"}, {"user", no_id}});
-  ASSERT_FALSE(nested.ok());
-  EXPECT_EQ(api_error_of(nested.error()).message, "user: missing field `id`");
+  expect_parse_error(Json{{"accessToken", "a"}, {"refreshToken", "r"}, {"user", user_without({"id"})}},
+                     "user: missing field `id`");
 }
 
 // to_ordered_json keeps the fields in declaration order, while to_json sorts keys, so
@@ -97,10 +111,7 @@
 TEST(Records, WrittenInFieldOrderOrSorted) {
   auto u = read_user_summary(full_user());
   ASSERT_TRUE(u.ok());
-  EXPECT_EQ(
-      json::dump(to_ordered_json(*u)),
-      R"({"id":"u1","email":"a@b.c","displayName":"A","avatarUrl":"https://x/a.png","status":"Active",)"
-      R"("accountType":"Seller","isSeller":true,"emailVerified":true,"totpEnabled":false,"roles":["user","admin"]})");
+  EXPECT_EQ(json::dump(to_ordered_json(*u)), kFullUser);
   EXPECT_EQ(json::dump(to_json(*u)).substr(0, 14), R"({"accountType")");
 }
 
